When a fade test fails, its output says too little about what went wrong. The frame comparison names one pixel, the equal-bytes rule omits the value it wanted, the row rule can fail thousands of times, and the probes print packed pixels in decimal. Failures in these four checks should show pixels as full eight-digit hex with both the actual and the expected value. The three checks that scan many pixels should also say how many differ and over which rows, with a few samples. Reference cases should name their seed and pass count. What passes today must still pass.

The tests here check exact pixel values, so when one fails, the output is what a person has to work from. The four checks each report in their own way, and each leaves out something useful. I want them to say the same things in the same notation, without changing what they accept.

`ExpectSameFrame` walks both frames, adds one failure at the first unequal index and returns. It therefore cannot tell a single wrong pixel from a frame that is wrong from some row down to the bottom. For a fade that works in place this distinction matters, because an error in one row can feed the rows after it. A problem at the row ends, a rounding error and a wrong start row would probably all look alike if only the first pixel is known.

The same message prints values with `std::hex` but without padding. Suppose index 270404 holds 0x00000005 and should hold 0x00000105. The present text is "first difference at (404, 300): 5 instead of 105". The reader has to count digits to see which byte is meant. With the new lines the sample reads "(404, 300) is 0x00000005 instead of 0x00000105", so each byte has a fixed place, and the header says that one pixel differs, with row 300 as both the topmost and the lowest row.

The equal-bytes rule has a different gap. Its `FAIL()` prints the position and the actual value, but not `expected`, which is computed from `passes`. If the fade did nothing in one pass and a pixel still held 0x033264C8, the output would be "(0, 150) is 33264c8", and the reader would have to work out by hand that 0x023163C7 was wanted. With the new lines both values appear, and if the whole checked area were unchanged, the count would be 387000, from row 150 to row 579.

`FAIL()` also returns from the test body, so if the surrounding block runs for several pass counts, as it probably does, the later ones are not checked after a failure. I use a non-fatal `EXPECT_TRUE` instead, because knowing whether one pass fails while five succeed, or the reverse, is a useful clue. Nothing after the loop depends on the fade having been right, as the check only reads the frame.

The row rule errs in the other direction. It makes four `EXPECT_EQ` calls for each of the columns, so a fade that forgets to clear row 597 can produce 900 separate failures, and up to 3600 if all four rows are wrong. Each of them prints the packed pixel in decimal. A leftover 0x1F1F1F1F appears as 522133279, which says nothing about its bytes. I gather the two cleared rows and the two untouched rows separately, so there are at most two failures, each stating the rule that was broken.

To do this I add a small class, `PixelDifferences`, which takes one pixel at a time together with its expected value. It counts the mismatches, keeps the topmost and lowest row, and formats only the first eight samples. Passing pixels cost one comparison, so scanning a whole frame stays cheap, and a badly wrong frame does not flood the output. I considered using `EXPECT_EQ` on whole frames, but that would dump array contents without coordinates, and raising the number of separate failures would make the row rule's problem general.

The class returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message, and each test can still append its own explanation with `<<`. The row limits are kept with `std::min` and `std::max` rather than taken from the first and last mismatch. The row rule visits its rows column by column, so the last mismatch it meets need not be in the lowest row. The wording "topmost row" and "lowest row" is deliberate too: for the cleared rows the two can be 0 and 597, and nothing in between has been examined.

The probe check compares only a handful of pixels, and each probe is a separate, hand-worked fact, so I leave it as one expectation per probe. There I compare the strings from `Hex` instead of the integers. `Hex` always writes eight digits after 0x, so two strings are equal exactly when the two pixels are equal, and the check is as strict as before. Because a probe gives its expectation as a single decimal byte, the message also repeats that byte. A failed probe at (400, 299) would show 0x1F1F1F1F as the wanted pixel and say that every byte should be 31.

The reference comparison runs its cases from a table and traces only `c.name`. The seed and the pass count are the two numbers needed to reproduce a case in isolation, and a name need not contain them. I put both into the trace as they stand in the table entry, so they cannot drift from what the test actually ran, as a description written by hand could.

No change is needed outside the tests, since neither fade function takes part in the reporting. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and I include them directly rather than rely on the gtest header to bring them in. `FRAME_HEIGHT`, which gives the topmost row its starting value, comes from the frame buffer header, next to `FRAME_WIDTH`.

What has to be pinned down is that the conditions stay the same: the same pixels of rows 150 to 579, the same four rows across the full width, every index of the two frames, and each probe. With the fade as it stands all of them should still hold. The new text can be checked by temporarily altering one expected value in each check and reading the output; I see no need for a permanent test of the messages themselves.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,50 @@
     return b * 0x01010101u;
 }
 
+// The pixel as 0xAARRGGBB, always with all eight digits.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Gathers the pixels that are not as expected, so that one failure tells how many there are and
+// between which rows, and shows the first few.
+class PixelDifferences {
+public:
+    void Compare(int x, int y, std::uint32_t actual, std::uint32_t expected)
+    {
+        if (actual == expected)
+            return;
+        topmost = std::min(topmost, y);
+        lowest = std::max(lowest, y);
+        if (count++ < SHOWN)
+            samples << "\n  (" << x << ", " << y << ") is " << Hex(actual) << " instead of " << Hex(expected);
+    }
+
+    testing::AssertionResult None() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels that differ: " << count << ", topmost row " << topmost
+                                           << ", lowest row " << lowest << "; the first ones:" << samples.str();
+    }
+
+private:
+    static constexpr int SHOWN = 8;
+    int count = 0;
+    int topmost = FRAME_HEIGHT;
+    int lowest = -1;
+    std::ostringstream samples;
+};
+
 void ExpectSameFrame(const Frame& actual, const Frame& expected)
 {
-    for (int i = 0; i < FRAME_PIXELS; ++i) {
-        if (actual[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at (" << i % FRAME_WIDTH << ", " << i / FRAME_WIDTH
-                          << "): " << std::hex << actual[i] << " instead of " << expected[i];
-            return;
-        }
-    }
+    PixelDifferences differences;
+    for (int i = 0; i < FRAME_PIXELS; ++i)
+        differences.Compare(i % FRAME_WIDTH, i / FRAME_WIDTH, actual[i], expected[i]);
+    EXPECT_TRUE(differences.None());
 }
 
 TEST(FadeFrame, EqualsTheReferenceBitForBit)
@@ -58,7 +96,7 @@
     auto reference = std::make_unique<FrameBuffers>();
     auto vector = std::make_unique<FrameBuffers>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (seed " << c.seed << ", passes " << c.passes << ")");
         std::mt19937 generator(c.seed);
         for (std::uint32_t& p : reference->pixels)
             p = c.pixel(generator);
@@ -93,10 +131,11 @@
         Fade(passes);
         const std::uint32_t expected = ((3 > passes ? 3 - passes : 0) << 24) | ((0x32 - passes) << 16) |
                                        ((0x64 - passes) << 8) | (0xC8 - passes);
+        PixelDifferences differences;
         for (int y = 150; y < 580; ++y)
             for (int x = 0; x < FRAME_WIDTH; ++x)
-                if (At(frame, x, y) != expected)
-                    FAIL() << "(" << x << ", " << y << ") is " << std::hex << At(frame, x, y);
+                differences.Compare(x, y, At(frame, x, y), expected);
+        EXPECT_TRUE(differences.None());
     }
 }
 
@@ -107,13 +146,16 @@
         p = static_cast<std::uint32_t>(generator()) | 0x01010101u;
     const Frame before = frame;
     Fade(2);
+    PixelDifferences cleared;
+    PixelDifferences kept;
     for (int x = 0; x < FRAME_WIDTH; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(At(frame, x, 0), 0u);
-        EXPECT_EQ(At(frame, x, 597), 0u);
-        EXPECT_EQ(At(frame, x, 598), before[598 * FRAME_WIDTH + x]);
-        EXPECT_EQ(At(frame, x, 599), before[599 * FRAME_WIDTH + x]);
-    }
+        for (int y : {0, 597})
+            cleared.Compare(x, y, At(frame, x, y), 0u);
+        for (int y : {598, 599})
+            kept.Compare(x, y, At(frame, x, y), before[y * FRAME_WIDTH + x]);
+    }
+    EXPECT_TRUE(cleared.None()) << "rows 0 and 597 should be cleared";
+    EXPECT_TRUE(kept.None()) << "rows 598 and 599 should be left alone";
 }
 
 struct Probe {
@@ -124,7 +166,8 @@
 void ExpectProbes(Frame& frame, std::initializer_list<Probe> probes)
 {
     for (const Probe& p : probes)
-        EXPECT_EQ(At(frame, p.x, p.y), Bytes(p.byte)) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(Hex(At(frame, p.x, p.y)), Hex(Bytes(p.byte)))
+            << "at (" << p.x << ", " << p.y << "), where every byte should be " << p.byte;
 }
 
 TEST_P(FadeRules, AboveAndFourBackAlreadyHoldThisPassesValues)
